When certain decode and related-file tests fail, their output is hard to act on. Some log checks leave out the wanted line or the log itself. The related-file rule cases are traced by rule but not by value. The embedding helper drops the error text, and a mismatch in the large Base64 case prints both texts in full. These failures should explain themselves. The tests should also check that a missing file gives a reason, that a failed backup reaches a supplied log, and that rule cases expecting no log line log no refusal.

I start with the failed-decode loop. Its first log check prints the log on failure, but the wanted text is in c.logLine, and googletest prints only that expression next to two equal npos values. The second check, for "Value kept, not decoded into: ", spells its text out but does not print the log. Each check therefore gives half of what I need. I want the first to name the wanted line and both to print the log.

The loop over unusable extensions has a similar gap. Its two checks append ext to the message, and one of the extensions is the empty string, so a failure there adds nothing visible. Neither check prints the log. A trace with the extension in quotes fixes the first problem: the empty case then reads extension "", and "A/B" reads extension "A/B". Streaming r.log() in both checks shows which line the rule wrote, if it wrote any.

In the related-file rule test the trace is c.rule alone. Rows that share a rule and differ only in their value would carry the same trace, so a failure would not say which one broke. For the row whose value is /etc/passwd, a trace of the rule, a bar and the value ends in |/etc/passwd. The path test probably already joins its argument and value this way, so the form should look familiar.

The ASSERT_EQ on the number of related files matters more than an ordinary check, because a failed ASSERT leaves the whole test function and the remaining rows do not run. Today it reports two counts. If one file is expected and none is recorded, I see 0 against 1 and nothing about the cause. I want the message to list the recorded paths and the log, since a refusal is reported there. The list has to be built before the assertion, and it costs nothing noticeable for so few entries.

The same test looks at the log only when c.logged is not empty. A row that expects no message would pass even if the rule recorded the file and also logged a refusal. I add an else branch which requires that "Related file refused" does not occur in the log. I do not demand an empty log, because the engine may write unrelated lines there, and the test should not forbid them. The refusal phrase comes from the expected text already in the table.

The embedded helper passes a local error string to EmbedRelatedFile and then drops it, and its comment says so. The declaration of EmbedRelatedFile promises that *error says why a file could not be opened or read, so the explanation exists and is thrown away one step before it is useful. I give the helper an error parameter, so each call can stream the text after EXPECT_TRUE(ok). The helper clears the string first, because one variable serves several calls and an old reason must not appear under a later failure.

I consider letting the helper raise a test failure itself whenever EmbedRelatedFile returns false. That does not work, because the NONE.BIN call expects false. Returning the text and the reason to the caller keeps the decision in the test. It also allows a new check: after the missing file, error must not be empty. I do not compare the wording, since the declaration promises a reason but no particular sentence.

The large file needs different treatment. It has 100001 bytes, so its Base64 text has 33334 groups of four, which is 133336 characters. When EXPECT_EQ fails on two such strings, it prints both in full, more than a quarter of a million characters, and the reader still has to find the difference. What the test wants to know is where the pieces stop joining correctly, and that is a position.

I therefore write a small comparison that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. On a mismatch it walks to the first differing character and reports that position, both lengths and up to 40 characters of each text from there. For the actual text YWJj and the expected text YWJk it reports character 3, length 4 for both, and the remainders j and k.

Its edge case is a text that ends early. If the actual text is a proper prefix of the expected one, the walk stops at the end of the shorter string. Calling substr at a position equal to the size is valid and gives an empty string, so the message shows an empty remainder and two different lengths. That is the picture of a lost last piece. Stray padding at a join shows up as a position in the middle of the text.

The release test has a gap in what it pins down. The call whose backup cannot be made passes nullptr as the log, so the promise that problems go to the log when one is given is not checked there. I keep that call, because it shows that a null log is accepted, and repeat it with &log. C.TIF is still in place after the first attempt, so the second meets the same conditions. It must return false, keep the file and make the log longer.

I measure the log before and after the second call, so lines from the earlier releases cannot satisfy the check. The log is read through platform::readWholeFile with its status ignored, as the transform fixture reads its own log, because the file may not exist before the first line. I check growth and not wording, since the declaration gives no message text. The engine itself stays untouched, and the existing expectations keep their strictness.

@@ -136,8 +136,9 @@
     r.conv.finalPath = dir.file("OUT.HL7");
     EXPECT_EQ(r.applied(c.value), c.value);  // nothing is lost: the value goes on
     EXPECT_FALSE(dir.exists("OUT.PDF"));     // and no partial file stands for it
-    EXPECT_NE(r.log().find(c.logLine), std::string::npos) << r.log();
-    EXPECT_NE(r.log().find("Value kept, not decoded into: "), std::string::npos);
+    EXPECT_NE(r.log().find(c.logLine), std::string::npos)
+        << "no \"" << c.logLine << "\" in the log:\n" << r.log();
+    EXPECT_NE(r.log().find("Value kept, not decoded into: "), std::string::npos) << r.log();
   }
   {
     // Without finalPath there is no output to place the file beside, so the value is kept and the
@@ -151,8 +152,10 @@
   for (const char* ext : {"", "..\\X", "A/B", "ABCDEFGHIJK"}) {
     test::TransformRun r(std::string("DECODEB64=") + ext + "\r\n");
     r.conv.finalPath = dir.file("OUT.HL7");
-    EXPECT_EQ(r.applied("YWJj"), "YWJj") << ext;
-    EXPECT_NE(r.log().find("Decode extension not usable, value kept"), std::string::npos) << ext;
+    SCOPED_TRACE(std::string("extension \"") + ext + "\"");  // quoted: one of them is empty
+    EXPECT_EQ(r.applied("YWJj"), "YWJj") << r.log();
+    EXPECT_NE(r.log().find("Decode extension not usable, value kept"), std::string::npos)
+        << r.log();
   }
 }
 
@@ -247,30 +250,50 @@
        "Related file refused, not in the input's folder: /etc/passwd (field FLD)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(std::string(c.rule) + "|" + c.value);
     test::TransformRun r(std::string(c.rule) + "\r\n");
     r.setInput(dir.file("A.HL7"));
     EXPECT_EQ(r.applied(c.value), c.value);  // the value itself is left alone
-    // ASSERT ends the case before relatedFiles[0] is read when the count differs, so an empty list
-    // is never indexed.
-    ASSERT_EQ(r.outcome.relatedFiles.size(), c.files);
+    std::string recorded;
+    for (const auto& file : r.outcome.relatedFiles) recorded += file.path + "\n";
+    // ASSERT ends the test before relatedFiles[0] is read when the count differs, so an empty list
+    // is never indexed. The rows after it do not run, so the message tells all there is to know.
+    ASSERT_EQ(r.outcome.relatedFiles.size(), c.files)
+        << "recorded files:\n" << recorded << "log:\n" << r.log();
     if (c.files == 1) {
       EXPECT_EQ(r.outcome.relatedFiles[0].base64, c.base64);
       EXPECT_EQ(r.outcome.relatedFiles[0].backup, c.backup);
     }
     if (*c.logged != '\0') {
-      EXPECT_NE(r.log().find(c.logged), std::string::npos) << r.log();
+      EXPECT_NE(r.log().find(c.logged), std::string::npos)
+          << "no \"" << c.logged << "\" in the log:\n" << r.log();
+    } else {
+      // Other lines may stand in the log, but no refusal.
+      EXPECT_EQ(r.log().find("Related file refused"), std::string::npos) << r.log();
     }
   }
 }
 
 // Joins every piece EmbedRelatedFile hands to the callback into one string and reports its result
-// through ok; the error text is not used.
-std::string embedded(const RelatedFileEmbedding& file, bool* ok) {
+// through ok. The error text is cleared first, so that it always belongs to this call.
+std::string embedded(const RelatedFileEmbedding& file, bool* ok, std::string* error) {
   std::string out;
-  std::string error;
-  *ok = EmbedRelatedFile(file, [&out](std::string_view piece) { out.append(piece); }, &error);
+  error->clear();
+  *ok = EmbedRelatedFile(file, [&out](std::string_view piece) { out.append(piece); }, error);
   return out;
+}
+
+// Equality for texts too long to print whole: a failure names the first character that differs
+// and shows a short stretch of both texts from there.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from character " << at << " (counted from 0)\n"
+         << "  actual, " << actual.size() << " characters: \"" << actual.substr(at, 40) << "\"\n"
+         << "  expected, " << expected.size() << " characters: \"" << expected.substr(at, 40)
+         << "\"";
 }
 
 TEST(RelatedFile, EmbeddingWritesBase64OrHexOfTheWholeFile) {
@@ -281,8 +304,9 @@
   for (int i = 0; i < 500; ++i) data.push_back(static_cast<char>(i % 251));
   dir.write("R500.BIN", data);
   bool ok = false;
-  const std::string hex = embedded({dir.file("R500.BIN"), false, false}, &ok);
-  EXPECT_TRUE(ok);
+  std::string error;
+  const std::string hex = embedded({dir.file("R500.BIN"), false, false}, &ok, &error);
+  EXPECT_TRUE(ok) << error;
   ASSERT_EQ(hex.size(), 1000u);
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(hex.substr(0, 8), "00010203");
@@ -292,14 +316,17 @@
   // pieces add no padding or breaks where they join.
   for (int i = 0; i < 100001; ++i) big.push_back(static_cast<char>((i * 31) >> 3));
   dir.write("BIG.BIN", big);
-  EXPECT_EQ(embedded({dir.file("BIG.BIN"), true, false}, &ok), Base64Encode(big));
-  EXPECT_TRUE(ok);
-  // A missing file fails and writes nothing, while an empty file succeeds with empty output.
-  EXPECT_EQ(embedded({dir.file("NONE.BIN"), true, false}, &ok), "");
+  const std::string joined = embedded({dir.file("BIG.BIN"), true, false}, &ok, &error);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(sameText(joined, Base64Encode(big)));
+  // A missing file fails, says why and writes nothing, while an empty file succeeds with empty
+  // output.
+  EXPECT_EQ(embedded({dir.file("NONE.BIN"), true, false}, &ok, &error), "");
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
   dir.write("EMPTY.BIN", "");
-  EXPECT_EQ(embedded({dir.file("EMPTY.BIN"), true, false}, &ok), "");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(embedded({dir.file("EMPTY.BIN"), true, false}, &ok, &error), "");
+  EXPECT_TRUE(ok) << error;
 }
 
 // The second argument is the engine folder that holds the backup folder. With backup set, the file
@@ -324,6 +351,18 @@
   // false and the input file stays; a null log is accepted.
   EXPECT_FALSE(ReleaseRelatedFile({dir.file("IN/C.TIF"), true, true}, dir.file("BLOCKED"), nullptr));
   EXPECT_EQ(dir.read("IN/C.TIF"), "c");
+
+  // The same failure with a log given is reported there. The log may not exist before its first
+  // line, which reads as empty.
+  const auto logText = [&log] {
+    std::string text;
+    (void)platform::readWholeFile(log.path(), &text);
+    return text;
+  };
+  const std::string before = logText();
+  EXPECT_FALSE(ReleaseRelatedFile({dir.file("IN/C.TIF"), true, true}, dir.file("BLOCKED"), &log));
+  EXPECT_GT(logText().size(), before.size()) << "nothing added to the log:\n" << before;
+  EXPECT_EQ(dir.read("IN/C.TIF"), "c");
 }
 
 }  // namespace
